A TCP link to a port on its own machine can end up connected to itself while no server is running. That is noticed only when the connection completes after a wait, not when it completes at once. The refused connection is also closed normally, which can keep the port from the real server for a while. Such a connection should count as refused either way, and its port should be free immediately.

When nobody listens on a local port in the ephemeral range, a client that keeps trying it can be given that same port as its source port. TCP then connects the socket to itself. `onAnswer` knows this case: it compares the peer name with the socket's own name and gives up with `ECONNREFUSED` when they are equal. I see two weaknesses. The comparison lives only in `onAnswer`, so it covers only connections that complete after waiting for writability. And nothing in that branch changes how the socket is closed, so the connection ends with an ordinary close.

The first weakness matters because a non-blocking `connect` may also return 0 at once. That route probably leads from `tryNext` straight to `succeed`, which stops the timer and prepares the connection without asking who the peer is. The second matters because both ends of a self-connection are the same socket. An ordinary close therefore sends that socket through a simultaneous close into TIME_WAIT, on Linux for about a minute. During that time the server the link is waiting for may fail to bind its port, so the link's own retries can keep that server from starting.

Take `tcp://127.0.0.1:40000` with no listener and 40000 as the assigned source port. Both names are then 127.0.0.1:40000. Today the delayed route reports a refusal and leaves the port in TIME_WAIT, while the immediate route would treat the socket as a good connection. With the check in `succeed`, both routes reset the connection and give up with the reason for `ECONNREFUSED`. With source port 51000 and a real server on 40000, the names differ and the connection goes on to `prepareConnection` as it does now.

I put the check into `succeed` because a second copy in the immediate route could drift from the first. `onAnswer` still needs to know whether there is a peer, since without one it waits again. For the close I set `SO_LINGER` with a zero time, which makes closing send a reset and skips TIME_WAIT. `setSocketOption` takes an int, so the `linger` structure has to go to `setsockopt` directly. If that call fails, the ordinary close remains, which is no worse than today. The descriptor must be closed before `giveUp`, because `giveUp` may go on to another address or report the failure. Passing it by value to a small helper guarantees that.

Unix sockets have no ports to collide, so I limit the comparison to `kTcp`. If the peer has vanished by the time `succeed` asks for it, there is no peer name, and the connection must not be mistaken for a self-connection just because both names are absent. A test can bind a socket to a free loopback port, release it, and retry that port until the source port matches. It should then expect a refusal and an immediately successful bind without `SO_REUSEADDR`. The immediate route is harder to provoke, since it depends on the system.

@@ -78,11 +78,10 @@
   socklen_t size = sizeof error;
   ::getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &size);
   if (error != 0) return giveUp(explained(error));
-  const std::optional<SocketAddress> peer = SocketAddress::ofPeer(number);
   // With no peer yet, the connector waits for writability again.
-  if (!peer) return host().waitWritable(*socket_, [this] { onAnswer(); });
-  // Who tries a port of the own machine long enough is given just that port, and meets himself.
-  if (peer == SocketAddress::ofSocket(number)) return giveUp(reasonOf(ECONNREFUSED));
+  if (!SocketAddress::ofPeer(number)) {
+    return host().waitWritable(*socket_, [this] { onAnswer(); });
+  }
   Descriptor connection(socket_->release());
   socket_.reset();
   succeed(std::move(connection));
@@ -99,7 +98,31 @@
   }
 }
 
+namespace {
+
+// Who tries a port of the own machine long enough is given just that port, and meets himself.
+bool meetsItself(const Descriptor& connection) {
+  const std::optional<SocketAddress> peer = SocketAddress::ofPeer(connection.number());
+  return peer && peer == SocketAddress::ofSocket(connection.number());
+}
+
+// Closes the connection with a reset. An ordinary close would leave it in TIME_WAIT, which can keep
+// the port from the server that is to listen there.
+void closeWithReset(Descriptor connection) {
+  const linger noTime{.l_onoff = 1, .l_linger = 0};
+  // Where the system refuses this, the ordinary close remains.
+  ::setsockopt(connection.number(), SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+}
+
+}  // namespace
+
 void SocketConnector::succeed(Descriptor connection) {
+  // Checked here, since a connection may also be made at once, without onAnswer.
+  if (address_.kind() == Address::Kind::kTcp && meetsItself(connection)) {
+    // Closed before giveUp, which may try the next candidate or tell the owner.
+    closeWithReset(std::move(connection));
+    return giveUp(reasonOf(ECONNREFUSED));
+  }
   host().stopTimer();
   // prepareConnection may throw std::system_error, which counts as a failure of the attempt.
   prepareConnection(connection, options_);
